The word checker tests do not show that every label counts. When a board is tried with a wrong label, only the last label is ever one step short. On boards with a precondition, that precondition is also still missing at that moment, so the refusal proves nothing about the label. A checker that ignored its labels once its precondition was met would pass.

For each of the boards, we want each label in turn to be one step short with the precondition met. The check must be refused silently, and the missing step must then solve the board. The existing checks should stay.

The present test holds back `lastInput`, the final step of the final label, runs the other taps and presses the check. It then expects no flag, no sound effect, no guard and a visible Close. After that it presses `lastInput` and the check again. If the recipe has a setup, it expects a second refusal, runs the setup and expects the solve.

The weakness lies in the first refusal. The setup runs only inside the `if (!r.setup.empty())` block, which comes after the first check press. On a board with a precondition, that press therefore has two reasons to fail: a label is short and the precondition is missing. The expectations cannot tell which reason did the work. The second refusal isolates the precondition properly, because the labels are complete by then, but no step isolates the labels.

`WDA_syuuzi_4989` shows this well. Its recipe steps the labels 7, 8, 1 and 2 times, and its setup marks the item `syuuzi` as got. Under the present lines the first check sees 7, 8, 1 and 1 steps with the item not marked, and the second sees 7, 8, 1 and 2 steps with the item still not marked. The third sees the full labels with the item marked. A check that looked at nothing but the item would give exactly the expected answers: refused, refused, solved.

The second gap is the position of the wrong label. `WDA_hope` has no setup, so its first refusal does test a label, but it is always the fourth one, with 5, 7, 8 and 2 steps instead of 5, 7, 8 and 3. If the comparison skipped the first label, this test would not notice. With the new case the same board is also tried with 4, 7, 8 and 3 steps, then 5, 6, 8 and 3, then 5, 7, 7 and 3, and each of these must be refused.

I add a separate test for this rather than moving the setup earlier in the present one. If the setup came first there, the board could no longer show that a missing precondition alone stops a solve with the right labels, and that is worth keeping. The two tests complement each other: one completes the labels while the precondition is missing, the other meets the precondition while one label is short. For `WDA_syuuzi_4989` the new test begins with the item marked and 6, 8, 1 and 2 steps, so only the first label can explain the refusal.

The labels to shorten come from the recipe itself. Everything in `taps` except the final check is a step on some label, and the steps of one label stand side by side, so `std::unique` reduces them to one line per label. Removing the first match of such a line leaves that label exactly one step short, and the other labels keep their full counts. This relies on every label needing at least one step, which holds for the checker recipes as they are now. A table of positions written by hand would repeat the recipes and could drift away from them.

Each label gets a fresh `TestGame`. Reusing one game would mean bringing a label back to a wrong value after the solve, or stepping a wheel all the way round, and the test would then depend on the length of each wheel. Writing wrong texts directly into the labels is another option, but real taps also exercise the inputs. The price is one game start per label, which I accept because the recipes have only three to five labels each. The setup runs before `openBoard`, the order the recipes are documented for.

Both tests need the same set of expectations after a refused press, so I put them into one helper, `expectRefused`. It drops the events of the earlier taps, presses the check and then looks at the flag, the sound effects, the guard and Close. Its last argument goes into a `SCOPED_TRACE`, so a failure still says whether a short label or the missing precondition was being tried. The refusal without the precondition thereby gains the Close expectation and an immediate sound check. The wait of 1.1 seconds with its own check for a delayed sound stays where it is.

With the helper in place, the first test reads more directly. The check without the precondition is pressed only when the recipe has a setup, and one press after the block then has to solve the board in either case. The sequence of presses is the same as before for both kinds of recipe. The expectations after the solve, including the hidden arrow, stay as they are.

The new test should also finish the job after each refusal: it presses the step that was held back, presses the check again and expects the flag. Without that ending, a refusal could come from a setup that did not take effect or from a tap that went astray, and the test would pass for the wrong reason. With it, the single missing step is shown to be the whole difference between refused and solved.

@@ -1,5 +1,5 @@
-// The eight word and number checkers: a wrong label or an unmet precondition is answered by
-// nothing; the right labels with the precondition solve the board.
+// The eight word and number checkers: a wrong label, whichever it is, or an unmet precondition is
+// answered by nothing; the right labels with the precondition solve the board.
 #include "tests/game/boards/BoardKit.h"
 #include "tests/game/boards/BoardRecipes.h"
 
@@ -8,6 +8,22 @@
 using namespace bm;
 using namespace bm::test;
 using namespace bm::test::boards;
+
+namespace {
+
+// Presses the check and expects nothing to come of it: the flag stays unset, no sound is played,
+// the guard stays down and the board can still be closed.
+void expectRefused(TestGame& g, const Recipe& r, const std::string& why) {
+    SCOPED_TRACE(why);
+    g.take(); // drops the sounds of the taps before
+    pressOk(g, r.taps.back());
+    EXPECT_FALSE(flag(g, r.flag));
+    EXPECT_TRUE(g.take("se").empty()) << "a refused check is answered by nothing";
+    EXPECT_FALSE(shown(g, r.board + ".buttongard"));
+    EXPECT_TRUE(shown(g, r.board + ".Close"));
+}
+
+} // namespace
 
 TEST(WordChecker, OneLabelOffOrAnUnmetPreconditionDoesNothing) {
     auto recipes = checkerRecipes();
@@ -24,35 +40,50 @@
         std::string lastInput = taps.back();
         taps.pop_back();
         run(g, taps);
-        g.take();
-        pressOk(g, r.taps.back());
-        EXPECT_FALSE(flag(g, r.flag));
-        EXPECT_TRUE(g.take("se").empty()) << "a wrong word is answered by nothing";
-        EXPECT_FALSE(shown(g, r.board + ".buttongard"));
-        EXPECT_TRUE(shown(g, r.board + ".Close"));
+        expectRefused(g, r, "with the last label one step short");
 
         // This completes the labels, so from here on only a missing precondition can hold the
         // solve back.
         pressOk(g, lastInput);
-        g.take();
-        pressOk(g, r.taps.back());
-        // A recipe without a setup has no precondition, and the check just pressed has already
-        // solved its board.
+        // A recipe without a setup has no precondition, so its board is ready to be solved.
         if (!r.setup.empty()) {
-            EXPECT_FALSE(flag(g, r.flag)) << "solved without its precondition";
-            EXPECT_FALSE(shown(g, r.board + ".buttongard"));
+            expectRefused(g, r, "without its precondition");
             // Gives a delayed sound time to be heard before the silence is checked.
             g.ok("advance 1.1");
             EXPECT_TRUE(g.take("se").empty());
             run(g, r.setup);
-            // Only the check is pressed again; the labels have kept their right texts through the
-            // refused try.
-            pressOk(g, r.taps.back());
         }
+        // Only the check is pressed; the labels have kept their right texts through a refused try.
+        pressOk(g, r.taps.back());
         EXPECT_TRUE(flag(g, r.flag));
         EXPECT_TRUE(shown(g, r.board + ".buttongard"));
         // The arrow is still hidden straight after the solve, while the guard is already up.
         EXPECT_FALSE(shown(g, r.board + ".Arrow"));
+    }
+}
+
+TEST(WordChecker, EachLabelOneStepShortHoldsTheSolveBackWithThePreconditionMet) {
+    for (const Recipe& r : checkerRecipes()) {
+        // Every tap but the check. The taps of one label stand side by side, so dropping the
+        // repeats leaves one line for each label.
+        const std::vector<std::string> inputs(r.taps.begin(), r.taps.end() - 1);
+        std::vector<std::string> labels = inputs;
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(r.board + ", held back: " + label);
+            TestGame g;
+            startPlay(g);
+            run(g, r.setup);
+            openBoard(g, r.board);
+            std::vector<std::string> taps = inputs;
+            taps.erase(std::find(taps.begin(), taps.end(), label));
+            run(g, taps);
+            expectRefused(g, r, "with this label one step short");
+            // The step held back was all that was missing.
+            pressOk(g, label);
+            pressOk(g, r.taps.back());
+            EXPECT_TRUE(flag(g, r.flag));
+        }
     }
 }
 
